The caption stories that the browser test album generates are meant to end on a full stop, but one whose length falls inside a word simply breaks off there, with half a word and no full stop. Make a non-empty story end after a whole word and on a full stop, while keeping exactly the requested stored length, so that a caption clipped by the page can be told from the end of the text.

The comment above Story promises text of exactly Length stored characters that ends on a full stop. The trimming loop does not keep that promise. It removes characters while stored is greater than Length or while the text ends in a space or a line break, and then stops. If the character it stops on is a letter and stored equals Length, the append adds zero full stops and the story ends without one, possibly in the middle of a word. By my count of the sentences, both 200 and 2000, the lengths the caption album asks for, fall inside a word. In a browser test about long descriptions this is awkward, because a half word at the end looks just like a caption that the page has cut off.

A small example shows it. Suppose text is "and the bay " with stored at 12, and Length is 10. The present loop removes the space and the "y", stops at 10 and returns "and the ba". The new loop goes on back to "and the", where stored is 7, and the append fills the remaining 3 characters, so the result is "and the...", again 10 characters long.

The simplest repair is to overwrite the last character with a full stop, but that gives "and the b." and still leaves half a word. It could also cut through a tag such as the italic markup in the sentences. Dropping the partial sentence altogether would leave a long run of full stops as filling. Going back to the nearest usable word end keeps the filling short and reuses the append that is already there. To recognise a word end, the loop has to remember the character it removed last, which is what next holds. It starts as a space because the filling loop probably always ends a sentence with a space or a line break.

A comma or semicolon counts as a gap too, otherwise a story could end in "turned,.". For "had turned, " with stored at 12 and Length at 11, the present loop returns "had turned," without a full stop, while the new one returns "had turned.". A word that already ends in a full stop needs no extra room, so a sentence that fits exactly stays whole. A line break still counts as 2: "the wall." plus a line break, stored at 11 with Length 10, gives "the wall.." both before and after. If no word fits, the text becomes empty and the result is only full stops, and a Length of 0 still gives an empty string. The subtraction in the append cannot wrap, because the loop leaves only with stored at most Length or with an empty text.

The comment on Story has to describe the new ending. A test should pin down that the descriptions still have their exact stored lengths with line breaks counted as two, that each non-empty one ends in a full stop, and that the word before the closing full stops is a complete word of the sentences. The texts of the captions album change only near their ends, so a browser check that takes its expected descriptions from the printed lines should probably keep working.

@@ -107,8 +107,10 @@
 };
 
 // A story of exactly Length characters as stored, where a line break is
-// CR LF: sentences with a paragraph break after every second, ending on a
-// full stop rather than on a space or half a line break.
+// CR LF: sentences with a paragraph break after every second. The end is cut
+// between words, so that no word, tag or line break is left half, and closes
+// on a full stop; what is then missing of the length is filled with more of
+// them.
 std::wstring Story(std::size_t Length)
 {
     static const wchar_t* const kSentences[] = {
@@ -125,9 +127,18 @@
             stored += c == L'\n' ? 2 : 1;
         }
     }
-    while (stored > Length || (!text.empty() && (text.back() == L' ' || text.back() == L'\n'))) {
-        stored -= text.back() == L'\n' ? 2 : 1;
+    // Back to the last word that fits, with room for a full stop when the
+    // word does not bring its own.
+    const auto isGap = [](wchar_t C) { return C == L' ' || C == L'\n' || C == L',' || C == L';'; };
+    wchar_t next = L' ';  // the character that followed what text holds now
+    while (!text.empty()) {
+        const wchar_t last = text.back();
+        const bool wordEnd = isGap(next) && !isGap(last);
+        const std::size_t needed = last == L'.' ? stored : stored + 1;
+        if (wordEnd && needed <= Length) break;
+        stored -= last == L'\n' ? 2 : 1;
         text.pop_back();
+        next = last;
     }
     text.append(Length - stored, L'.');
     return text;
